In the locales whose thousands separator is the typographic apostrophe (Swiss German, for example), a money field refuses an amount grouped with the plain apostrophe that keyboards type, such as 1'234.50. Such amounts should be read there like those grouped with the typographic one. Locales with other separators should stay as strict as today.

While reading the whole part of an amount, `readFieldText` accepts `symbols.group`, the exact grouping character that ICU gives for the locale. There is one relaxation: when that character is a space, any of U+0020, U+00A0 and U+202F is accepted, because a user cannot easily type the particular space the locale uses. Swiss German has the same problem with another character. ICU groups its numbers with U+2019, while the apostrophe key normally produces U+0027, and nothing in the `separator` condition treats the two as equivalent.

Take "1'234.50" with "chf" in de-CH. Today the loop reads 1, finds that U+0027 matches neither `symbols.group` nor the space case, and breaks with the rest of the text unread, so the entry is refused as not being a number. With the new condition the apostrophe counts as a separator, the loop goes on to 234, and the entry gives 123450 minor units. "1’234.50" typed with U+2019 matches `symbols.group` directly both before and after, so its result stays the same.

I follow the pattern of `isSpaceLike`: a small predicate on the locale's separator decides whether the alternatives are tried at all. Replacing U+0027 by U+2019 in the input beforehand would be shorter, but it would treat the character specially in locales that do not group with it, and it would split the rule for separators over two places. Accepting an apostrophe in every locale would be wrong too, because "1'234" in en-US is not how that locale writes a number, and this function deliberately refuses such text instead of guessing.

The group length check after the separator applies unchanged, so an apostrophe does not excuse a misplaced group: "1'2'345" is still refused, because the group between the two apostrophes has one digit. An apostrophe before the first digit is not a separator either, since `whole` must not be empty. Tests should pin down "1'234.50" and "1’234.50" giving the same amount in de-CH, "1'2'345" being refused there, and "1'234" being refused in en-US. `fieldText` needs no change, because only the reading of typed text becomes more lenient.

@@ -555,6 +555,12 @@
 bool isSpaceLike(QStringView text)
 {
     return text.size() == 1 && (text[0] == u' ' || text[0] == u'\u00a0' || text[0] == u'\u202f');
+}
+
+// The typewriter apostrophe, or the typographic one that Swiss German groups its numbers with.
+bool isApostropheLike(QStringView text)
+{
+    return text.size() == 1 && (text[0] == u'\'' || text[0] == u'\u2019');
 }
 
 } // namespace
@@ -611,10 +617,13 @@
                 ++groupLength;
             continue;
         }
+        // Keyboards seldom have the very character a locale groups with: where that is a space, any of the
+        // spaces is read as the separator, and where it is an apostrophe, either apostrophe.
         const bool separator =
             !whole.isEmpty() &&
             (takes(symbols.group) ||
-             (isSpaceLike(symbols.group) && (takes(u" ") || takes(u"\u00a0") || takes(u"\u202f"))));
+             (isSpaceLike(symbols.group) && (takes(u" ") || takes(u"\u00a0") || takes(u"\u202f"))) ||
+             (isApostropheLike(symbols.group) && (takes(u"'") || takes(u"\u2019"))));
         if (!separator)
             break;
         if (groupLength >= 0 && groupLength != 2 && groupLength != 3)
